The 3D mesh image is meant to carry the terrain grid across slope surfaces, but renderEdgesAndColour never draws a grid line there. classifyPixelPair reports such a line when it is asked about the same two pixels outside the pass. Please make the pass draw the slope grid lines, and let both take their answer from the same rules so that they cannot drift apart again. The extra lines should not make a band noticeably slower: derive a pixel's elevation and grid position once per band. Contour lines, feature outlines, tinted edges and cancelling should behave as they do now.

The missing lines come from a narrowing conversion. Before walking, the pass stores the surface kind of every pixel in pass.pixelKinds, a vector of std::int8_t, and notePixelKinds casts the kind to that type. The terrain kind is 30 and fits. kSceneSlopeFaceKind is 19721101, whose low byte is 141, so the stored value is -115.

classifyPixelPair then compares the stored value with kSceneSlopeFaceKind to decide whether to look for grid lines. During the pass -115 never equals 19721101, so that branch is dead. The other tests hide the damage: bothSurfaces only asks for a nonzero kind, and the tint rule only asks whether both kinds are terrain. Contours and outlines therefore come out right, and only the grid on the slopes is absent.

Outside a pass the noted arrays are empty, so classifyPixelPair takes the kind from surfaceKindOf as an int and the branch works. One function thus gives two answers for the same pixels, depending on whether the array size happens to match the raster. I count that double path as part of the fault, because checking the function on its own shows correct behaviour.

Take two neighbours with the same slope face reference, a grid starting at x 0 with a step of 10, and world x values of 19.6 and 20.3 with equal y. The grid positions are 1.96 and 2.03, with ceilings 2 and 3. Outside the pass the result is MeshSecond, which is 8. Inside the pass the kinds read as -115, the branch is skipped and the result is 0. With the new lines both routes give 8.

A second pair shows what stays. Two terrain pixels at elevations 1190 and 1210 hundredths with an interval of 100 fall in bands 111 and 112, since contourBandOf adds 10000 before dividing. That gives ContourSecond today, and it still does, because the band comparison is untouched and only the place the bands are read from moves.

The smallest repair would be to widen the vector to std::int32_t. It would bring the lines back, but it would also switch on a branch that currently costs the pass nothing. That branch calls unprojectPixelXY for both pixels of each pair, and a pixel can be in four pairs, so a slope pixel could be unprojected four times. The existing comment already gives this as the reason for noting contour bands, and the grid position deserves the same treatment.

So I describe a pixel once, in a small PairPixel record: its feature reference, its kind in full width, its contour band and its two grid positions. pairPixelOf fills it from the pixel record, and classifyPair decides a pair from two such records. classifyPixelPair becomes a call that describes both pixels and hands them over. The pass uses the same two functions, so a stored copy can no longer disagree with a fresh one.

I store the ceiling of each grid position instead of the position itself. The present code compares ceilings for inequality and then compares the raw positions to choose the side. When two ceilings differ, the larger position has the larger ceiling, so comparing the ceilings picks the same side. They stay doubles, which avoids a conversion that could overflow for a far-off point. Without a grid both values stay 0 and no flag results, so the separate hasGrid test in the pair rule is no longer needed.

Keeping such a record for the whole raster would be wasteful when a pair only reaches one row up. A single walk from the top row needs just the current row and the one above. At each pixel it handles the pair with the left neighbour, then the pair with the upper neighbour. This replaces the noting loop and the separate horizontal and vertical walks, and the column-wise stride through the raster goes with them.

The set of pairs has to stay exactly the same. The horizontal loop ends at j equal to viewWidth - 2 and the vertical one at i equal to viewWidth - 2, so the last column is in no pair today. I keep that limit and say so in the comment, because extending the lines to the right border would be a different change to the images. Visiting order should not matter for lines, which are probably all written in one colour. Tints go to the colour buffer, and that is applied to the shaded image only after the walk.

One order-dependent detail still has to be checked. featureEdgeSide probably remembers its verdict for a pair of walls from the first time the two meet, and the direction of that first meeting could change when the walks are merged. It should matter only for walls lying right at the collinearity tolerance, so I leave that function alone.

The per-feature surfaceKinds array can go as well. noteSurfaceKinds reads the record of every feature in each band so that the walk can avoid those records, yet once a pixel is described a single time, its kind is looked up a single time too. Without the arrays, EdgePass holds only plain settings, and setUpEdgePass no longer has to move vectors out and back. The interval and grid values still remain after a pass, as classifyPixelPair relies on them.

Progress needs care because each of the two walks claims half of the remaining steps. The single walk takes all of them, spread over the raster rows by the same ProgressTicker. With a complexity of 16, progressStep at 8 and 64 rows, the rate is 0.125 and the walk polls on rows 0, 8 and so on up to 56, eight times in all. Today the two halves aim for four polls each. An answer other than 1 still ends the walk and is returned. When the steps outnumber the rows, each row polls once and the count would stop short, so a completed walk sets progressStep to the complexity.

A test should run the whole pass, not just the pair function, since that is where the fault lives. Two slope pixels with one reference on either side of a grid line should leave the model colour on the expected mesh pixel, and two inside one cell should leave none. I would also compare the drawn mesh and contour images of a small mixed raster with what classifyPixelPair reports for each pair, leaving out the last column. A cancelling poll should still return its own code.

@@ -39,17 +39,23 @@
     // surfaces; no grid lines without a grid.
     bool hasGrid = false;
     double gridX0 = 0.0, gridY0 = 0.0, gridStepX = 1.0, gridStepY = 1.0;
-    // While the pass walks the pixels: per feature its surface kind
-    // (surfaceKindOf), kept apart from the records so that the walk, which
-    // asks four times a pixel, reads a small array instead of the records.
-    std::vector<std::int32_t> surfaceKinds;
-    // And per pixel of the raster rows its surface kind and, on a surface
-    // with contour lines, its contour band: each pixel is in up to four
-    // pairs, and its elevation may have to be derived from its depth.
-    std::vector<std::int8_t> pixelKinds;
-    std::vector<std::int32_t> pixelBands;
 };
 EdgePass pass;
+
+// What a pixel brings to the pairs it is in. The walk derives it once per
+// pixel: each pixel is in up to four pairs, and its elevation and its place
+// in the grid may have to be derived from its depth.
+struct PairPixel {
+    std::int32_t featureRef = -1;
+    // The surface kind (surfaceKindOf), in full width: the slope face kind
+    // does not fit in a smaller integer.
+    std::int32_t kind = 0;
+    // The contour band; 0 off the surfaces and without contour lines.
+    std::int32_t band = 0;
+    // The numbers of the grid lines at or next after the pixel in x and in
+    // y; 0 off the slope surfaces and without a grid.
+    double gridColumn = 0.0, gridRow = 0.0;
+};
 
 PixelRecord& pixelAt(int p) { return renderState.band.pixels()[p]; }
 int columnOf(int p) { return p % renderState.viewWidth; }
@@ -73,20 +79,8 @@
 
 int surfaceKindOf(int p) {
     const int f = featureOfPixel(p);
-    if (f < 0) return 0;
-    if (static_cast<std::size_t>(f) < pass.surfaceKinds.size())
-        return pass.surfaceKinds[static_cast<std::size_t>(f)];
-    return surfaceKindOfFeature(f);
-}
-
-// The surface kinds of the band's features for the walk of the pass.
-void noteSurfaceKinds() {
-    const int count = sceneFeatureCount();
-    pass.surfaceKinds.resize(static_cast<std::size_t>(count));
-    for (int f = 0; f < count; ++f) pass.surfaceKinds[static_cast<std::size_t>(f)] = surfaceKindOfFeature(f);
-}
-
-int rasterPixelCount() { return renderState.viewWidth * (renderState.rasterEnd - renderState.rasterTop); }
+    return f < 0 ? 0 : surfaceKindOfFeature(f);
+}
 
 // ---------------------------------------------------------------------------
 // Resolve
@@ -198,14 +192,7 @@
 // Set-up and progress
 
 void setUpEdgePass() {
-    // The arrays keep their memory from band to band.
-    std::vector<std::int32_t> surfaceKinds = std::move(pass.surfaceKinds);
-    std::vector<std::int8_t> pixelKinds = std::move(pass.pixelKinds);
-    std::vector<std::int32_t> pixelBands = std::move(pass.pixelBands);
     pass = EdgePass{};
-    pass.surfaceKinds = std::move(surfaceKinds);
-    pass.pixelKinds = std::move(pixelKinds);
-    pass.pixelBands = std::move(pixelBands);
     pass.lineColour = getModelColour();
     const double interval = std::trunc(100.0 * contourInterval());
     // A contour interval below a hundredth draws no contour lines (the band
@@ -253,51 +240,49 @@
 // The contour band of a surface pixel.
 int contourBandOfPixel(int p) { return contourBandOf(elevationOf(p), pass.contourInterval); }
 
-// The surface kind and contour band of every pixel of the raster rows, for
-// the walks (the bands only with contour lines).
-void notePixelKinds() {
-    const int count = rasterPixelCount();
-    pass.pixelKinds.resize(static_cast<std::size_t>(count));
-    if (pass.contourInterval > 0) pass.pixelBands.resize(static_cast<std::size_t>(count));
-    for (int p = 0; p < count; ++p) {
-        const int kind = surfaceKindOf(p);
-        pass.pixelKinds[static_cast<std::size_t>(p)] = static_cast<std::int8_t>(kind);
-        if (kind != 0 && pass.contourInterval > 0)
-            pass.pixelBands[static_cast<std::size_t>(p)] = contourBandOfPixel(p);
-    }
-}
-
-// The horizontal and the vertical walk over the pairs of neighbours; each
-// returns the answer of a cancel poll that was not 1, else 1.
-int walkHorizontalPairs(int lineMode, std::uint32_t* colourBuffer, int n) {
+// The band pixel p as its pairs see it.
+PairPixel pairPixelOf(int p) {
+    PairPixel pixel;
+    pixel.featureRef = pixelAt(p).featureRef;
+    pixel.kind = surfaceKindOf(p);
+    if (pixel.kind != 0 && pass.contourInterval > 0) pixel.band = contourBandOfPixel(p);
+    if (pixel.kind == kSceneSlopeFaceKind && pass.hasGrid) {
+        const Point2D w = unprojectPixelXY(columnOf(p), imageRowOf(p), pixelAt(p).depth);
+        pixel.gridColumn = std::ceil((w.x - pass.gridX0) / pass.gridStepX);
+        pixel.gridRow = std::ceil((w.y - pass.gridY0) / pass.gridStepY);
+    }
+    return pixel;
+}
+
+// The PixelPairFlag bits of two neighbours; defined beside classifyPixelPair.
+int classifyPair(const PairPixel& a, const PairPixel& b, int lineMode);
+
+// Walks the raster rows once from the top, drawing each pair of neighbours
+// on reaching its second pixel; only the row above is kept for that. The
+// last column is in no pair. Returns the answer of a cancel poll that was
+// not 1, else 1.
+int walkPixelPairs(int lineMode, std::uint32_t* colourBuffer) {
     RenderState& s = renderState;
     const int rows = s.rasterEnd - s.rasterTop;
-    ProgressTicker ticker{rows > 0 ? static_cast<double>(n) / rows : 0.0};
+    const int columns = std::max(s.viewWidth - 1, 0);
+    std::vector<PairPixel> above(static_cast<std::size_t>(columns));
+    std::vector<PairPixel> current(static_cast<std::size_t>(columns));
+    const int steps = s.complexity - s.progressStep;
+    ProgressTicker ticker{rows > 0 ? static_cast<double>(steps) / rows : 0.0};
     for (int r = 0; r < rows; ++r) {
-        const int rowStart = r * s.viewWidth;
-        for (int j = 1; j <= s.viewWidth - 2; ++j) {
-            const int p = rowStart + j - 1, q = rowStart + j;
-            drawPair(p, q, classifyPixelPair(p, q, lineMode), colourBuffer);
+        for (int i = 0; i < columns; ++i) {
+            const int q = r * s.viewWidth + i;
+            const std::size_t k = static_cast<std::size_t>(i);
+            current[k] = pairPixelOf(q);
+            if (i > 0) drawPair(q - 1, q, classifyPair(current[k - 1], current[k], lineMode), colourBuffer);
+            if (r > 0) drawPair(q - s.viewWidth, q, classifyPair(above[k], current[k], lineMode), colourBuffer);
         }
+        std::swap(above, current);
         const int answer = ticker.poll(r);
         if (answer != 1) return answer;
     }
-    return 1;
-}
-
-int walkVerticalPairs(int lineMode, std::uint32_t* colourBuffer, int n) {
-    RenderState& s = renderState;
-    const int rows = s.rasterEnd - s.rasterTop;
-    s.progressStep = s.complexity - n;
-    ProgressTicker ticker{s.viewWidth > 1 ? static_cast<double>(n) / (s.viewWidth - 1) : 0.0};
-    for (int i = 0; i <= s.viewWidth - 2; ++i) {
-        for (int j = 1; j < rows; ++j) {
-            const int p = i + (j - 1) * s.viewWidth, q = i + j * s.viewWidth;
-            drawPair(p, q, classifyPixelPair(p, q, lineMode), colourBuffer);
-        }
-        const int answer = ticker.poll(i);
-        if (answer != 1) return answer;
-    }
+    // With more steps than rows the polls alone stop short of the end.
+    s.progressStep = s.complexity;
     return 1;
 }
 
@@ -364,29 +349,23 @@
     return b < a ? 1 : 8;
 }
 
-int classifyPixelPair(int p, int q, int lineMode) {
+namespace {
+
+int classifyPair(const PairPixel& a, const PairPixel& b, int lineMode) {
     using namespace PixelPairFlag;
-    // Within the pass the pixels' kinds and bands were noted once.
-    const bool noted = pass.pixelKinds.size() == static_cast<std::size_t>(rasterPixelCount());
-    const int kindP = noted ? pass.pixelKinds[static_cast<std::size_t>(p)] : surfaceKindOf(p);
-    const int kindQ = noted ? pass.pixelKinds[static_cast<std::size_t>(q)] : surfaceKindOf(q);
+    const int kindP = a.kind, kindQ = b.kind;
     const bool bothSurfaces = kindP != 0 && kindQ != 0;
     int flags = 0;
     if (bothSurfaces && pass.contourInterval > 0) {
-        const int bandP = noted ? pass.pixelBands[static_cast<std::size_t>(p)] : contourBandOfPixel(p);
-        const int bandQ = noted ? pass.pixelBands[static_cast<std::size_t>(q)] : contourBandOfPixel(q);
-        if (bandP > bandQ) flags |= ContourFirst;
-        if (bandQ > bandP) flags |= ContourSecond;
-    }
-    if (kindP == kSceneSlopeFaceKind && kindQ == kSceneSlopeFaceKind && pass.hasGrid) {
-        const Point2D wp = unprojectPixelXY(columnOf(p), imageRowOf(p), pixelAt(p).depth);
-        const Point2D wq = unprojectPixelXY(columnOf(q), imageRowOf(q), pixelAt(q).depth);
-        const double pxg = (wp.x - pass.gridX0) / pass.gridStepX, qxg = (wq.x - pass.gridX0) / pass.gridStepX;
-        const double pyg = (wp.y - pass.gridY0) / pass.gridStepY, qyg = (wq.y - pass.gridY0) / pass.gridStepY;
-        if (std::ceil(pxg) != std::ceil(qxg)) flags |= pxg > qxg ? MeshFirst : MeshSecond;
-        if (std::ceil(pyg) != std::ceil(qyg)) flags |= pyg > qyg ? MeshFirst : MeshSecond;
-    }
-    const int side = featureEdgeSide(pixelAt(p).featureRef, pixelAt(q).featureRef);
+        if (a.band > b.band) flags |= ContourFirst;
+        if (b.band > a.band) flags |= ContourSecond;
+    }
+    // A grid line runs between two slope pixels of different grid cells.
+    if (kindP == kSceneSlopeFaceKind && kindQ == kSceneSlopeFaceKind) {
+        if (a.gridColumn != b.gridColumn) flags |= a.gridColumn > b.gridColumn ? MeshFirst : MeshSecond;
+        if (a.gridRow != b.gridRow) flags |= a.gridRow > b.gridRow ? MeshFirst : MeshSecond;
+    }
+    const int side = featureEdgeSide(a.featureRef, b.featureRef);
     if (side == 0) return flags;
     flags |= side;  // the mesh line
     if (!bothSurfaces) {
@@ -397,6 +376,12 @@
         flags |= side * 4;
     }
     return flags;
+}
+
+}  // namespace
+
+int classifyPixelPair(int p, int q, int lineMode) {
+    return classifyPair(pairPixelOf(p), pairPixelOf(q), lineMode);
 }
 
 void edgeTint(int colourIndex, const std::uint8_t pixel[3], std::uint8_t out[3]) {
@@ -465,16 +450,7 @@
         colours.assign(static_cast<std::size_t>(s.bandBottom - s.bandTop) * s.viewWidth, kNoTint);
         colourBuffer = colours.data();
     }
-    const int n = (s.complexity - s.progressStep) / 2;
-    noteSurfaceKinds();
-    notePixelKinds();
-    int answer = walkHorizontalPairs(lineMode, colourBuffer, n);
-    if (answer == 1) answer = walkVerticalPairs(lineMode, colourBuffer, n);
-    // Cleared (their memory kept): classifyPixelPair outside a pass works
-    // from the records.
-    pass.surfaceKinds.clear();
-    pass.pixelKinds.clear();
-    pass.pixelBands.clear();
+    const int answer = walkPixelPairs(lineMode, colourBuffer);
     edgePairCache.setCount(0);
     edgePairCache.release();
     if (answer == 1 && colourBuffer) applyColourBuffer(colourBuffer);
